The table test for the argument reading rule reads each value as a string, boolean, integer and number, but never through `stringArrays`. A null or a scalar that wrongly reads as a list of string lists therefore passes, and no row holds a value of that type. Every row should also state and check its `stringArrays` result, with rows for an empty array, a nested string list and a flat string array.

`Case` has one expected result for each of `string`, `boolean`, `integer` and `number`, and the parameterized test compares exactly those four. `Arguments` has a fifth typed getter, `stringArrays`, with the same contract: a key that is absent or holds another JSON type reads as nullopt. The table leaves that getter out, so the rule is checked in neither direction. No row shows that a null, a scalar or an object is absent as a list of string lists, and no row shows that such a list is absent under the four scalar getters.

The JSON library makes this a realistic mistake. Iterating over a null `json` visits nothing, and iterating over a scalar visits the scalar itself. A `stringArrays` that looped without first checking for an array would turn null into an empty list, and a command would then take that as a given value instead of applying its default. With the present table, the row `"null"` passes in that situation, because only the four scalar results are compared. Once the row also expects nullopt from `stringArrays`, the same mistake gives an engaged optional holding an empty list, and the row fails.

I could add a single `EXPECT_EQ(args.stringArrays("a"), std::nullopt)` to the test body, since none of the present rows holds an array of string arrays. That would rule out rows where the getter has a value, though, and those rows are what check the scalar getters against a valid list. A fifth expected result in `Case` covers both directions and keeps the table's form. I write it out in every row, as the rows already do for their other absent results, so a new row has to state what it expects.

Three rows are new. `[]` expects an engaged, empty list from `stringArrays` and nothing from the scalar getters, which sets it apart from null. `[["a", "b"], []]` expects its two inner lists and again no scalar. `["a"]` expects nothing anywhere: it is neither a string nor a list of lists, so a getter that unwraps a single element would be caught. The header asks for an array whose every element is an array of strings, so these results follow from the contract. The existing expectations for the four scalar getters keep their values, for example `INT64_MAX` for 9223372036854775807 and no integer for 18446744073709551615.

The rows need a short name for the nested vector type. `Lists` is that name already, but it is local to the test that reads `"good"` and `"empty"`, so I move the alias to namespace scope, where `Case`, the table and that test can share it. The assertions in that test stay as they are. `Arguments` itself needs no change, because the table only pins down what its header already promises.

@@ -13,12 +13,15 @@
 
 using nlohmann::json;
 
+using Lists = std::vector<std::vector<std::string>>;
+
 struct Case {
   const char* value;  // JSON text of the argument, or nullptr when the key is absent
   std::optional<std::string> string;
   std::optional<bool> boolean;
   std::optional<std::int64_t> integer;
   std::optional<double> number;
+  std::optional<Lists> stringArrays;
 };
 
 // GoogleTest calls this to name a failing case. The null check matters because streaming a null
@@ -37,22 +40,26 @@
   EXPECT_EQ(args.boolean("a"), c.boolean);
   EXPECT_EQ(args.integer("a"), c.integer);
   EXPECT_EQ(args.number("a"), c.number);
+  EXPECT_EQ(args.stringArrays("a"), c.stringArrays);
 }
 
 // A number reads as an integer when it is whole and fits 64 signed bits: 5.0 and 1e3 do, 2.5 does
 // not, and 18446744073709551615 is too large, so it reads only as a number.
+// An empty array is a present, empty list of string lists, while null is absent there too.
 INSTANTIATE_TEST_SUITE_P(
     Table, ArgumentReadingRule,
-    testing::Values(Case{nullptr, {}, {}, {}, {}}, Case{"null", {}, {}, {}, {}},
-                    Case{R"("text")", "text", {}, {}, {}}, Case{R"("")", "", {}, {}, {}},
-                    Case{R"("5")", "5", {}, {}, {}}, Case{"true", {}, true, {}, {}},
-                    Case{"false", {}, false, {}, {}}, Case{"0", {}, {}, 0, 0.0},
-                    Case{"-7", {}, {}, -7, -7.0}, Case{"5.0", {}, {}, 5, 5.0},
-                    Case{"1e3", {}, {}, 1000, 1000.0}, Case{"2.5", {}, {}, {}, 2.5},
-                    Case{"9223372036854775807", {}, {}, INT64_MAX, 9223372036854775807.0},
-                    Case{"18446744073709551615", {}, {}, {}, 18446744073709551615.0},
-                    Case{"1e300", {}, {}, {}, 1e300}, Case{"[1]", {}, {}, {}, {}},
-                    Case{"{}", {}, {}, {}, {}}));
+    testing::Values(Case{nullptr, {}, {}, {}, {}, {}}, Case{"null", {}, {}, {}, {}, {}},
+                    Case{R"("text")", "text", {}, {}, {}, {}}, Case{R"("")", "", {}, {}, {}, {}},
+                    Case{R"("5")", "5", {}, {}, {}, {}}, Case{"true", {}, true, {}, {}, {}},
+                    Case{"false", {}, false, {}, {}, {}}, Case{"0", {}, {}, 0, 0.0, {}},
+                    Case{"-7", {}, {}, -7, -7.0, {}}, Case{"5.0", {}, {}, 5, 5.0, {}},
+                    Case{"1e3", {}, {}, 1000, 1000.0, {}}, Case{"2.5", {}, {}, {}, 2.5, {}},
+                    Case{"9223372036854775807", {}, {}, INT64_MAX, 9223372036854775807.0, {}},
+                    Case{"18446744073709551615", {}, {}, {}, 18446744073709551615.0, {}},
+                    Case{"1e300", {}, {}, {}, 1e300, {}}, Case{"[1]", {}, {}, {}, {}, {}},
+                    Case{"{}", {}, {}, {}, {}, {}}, Case{R"(["a"])", {}, {}, {}, {}, {}},
+                    Case{"[]", {}, {}, {}, {}, Lists{}},
+                    Case{R"([["a", "b"], []])", {}, {}, {}, {}, Lists{{"a", "b"}, {}}}));
 
 TEST(ArgumentReadingRule, ArrayOfArraysOfStringsIsAllOrNothing) {
   const json command = json::parse(R"({
@@ -60,7 +67,6 @@
     "stray": [["a"], ["b", 1]], "flat": ["a", "b"], "mixed": [["a"], "b"], "object": {"a": ["b"]}
   })");
   const Arguments args(command);
-  using Lists = std::vector<std::vector<std::string>>;
   EXPECT_EQ(args.stringArrays("good"), (Lists{{"a", "b"}, {}, {"c"}}));
   EXPECT_EQ(args.stringArrays("empty"), Lists{});
   // One wrong element rejects the whole value: the 1 in "stray" also discards its valid first
